The script parser's fuzz target looks closely at each parsed command, but checks little about a parse that fails. HintScript documents that the commands parsed before the first error stay, yet today a dropped or altered command passes as long as the remaining ones are in line order and in range. An error that names too late a line passes as well. When a script is rejected, the target should report a finding unless the lines above the reported line, taken as a script of their own, parse cleanly into exactly the commands that were kept.

After a parse, the fuzz target walks over script.commands(), requires strictly increasing line numbers and passes each command to checkCommand. When parse returns false, there is one further check: error.line must be greater than the line of the last command, and error.message must not be empty. That is a lower bound on the line number and nothing more. It does not say whether the commands that remain are the right ones, or whether the error belongs to the line it names.

HintScript's header is more definite than that. It says that on the first error the function fills the error, returns false, and leaves the commands parsed so far. The header also describes the format as one command per line. Together these give a strong property that needs no knowledge of the grammar: if the first error is on line N, then lines 1 to N-1 are a valid script, and parsing them alone must give exactly the commands that the failed parse left behind.

Take the input "wait 5", "dump", "bogus" on three lines, where the third word is presumably rejected as an unknown command. Suppose a parser defect loses the first command, so that only the dump with line 2 remains and the error names line 3. Under the present lines this passes: 2 is greater than 0, and 3 is greater than 2. With the new check, the text "wait 5\ndump\n" is parsed again. If the defect shows only when a parse fails, that second parse gives two commands against one kept, and the count check aborts.

The second example is an error that names too late a line. With "wait 5" on line 1, "bogus" on line 2 and "dump" on line 3, the correct error line is 2. If the parser reported 3, the present condition would still hold, because 3 is greater than 1. Under the new lines the text above line 3 includes "bogus", so the second parse fails and the check reports it. With the correct value 2, only "wait 5\n" is parsed again, and it gives one kWait command with line 1 and waitMs 5, the same as the one kept.

I considered building the expected commands in the fuzz target itself, but that would mean a second parser that has to follow every change of the grammar. Parsing the same input twice and comparing would be simpler, but it would only show that the parser is deterministic, and a command that is consistently lost on failure would go unnoticed. Cutting the text at the reported line makes the parser's successful path the reference for its failing path, which is what the documented promise is about.

The comparison has to cover every member of ScriptCommand, not just the ones its kind uses, because a value left over from a rejected line is precisely the sort of mistake worth finding. The message member can be compared with std::memcmp: norv_msg_t consists of integer and char fields laid out without gaps over its 672 bytes, and ScriptCommand value-initialises it, so equal messages have equal bytes. This needs the cstring header. The other members have ordinary equality operators.

A few boundaries matter when cutting the text. An error on line 1 leaves an empty string, which must parse into no commands; I expect the parser to accept an empty script, since the header names no error for it. The newline that ends line N-1 stays in the cut text, which should not change how the line is read. If the text has fewer newlines than the reported line requires, the line lies outside the script, and I make that a finding of its own instead of clamping the position. Embedded NUL bytes need no special handling, because the text is held in a std::string with its size.

To cut the text, the target has to keep the input as a string of its own and no longer hand a temporary to the stream. The second parse uses a fresh HintScript with the same moduleHintName resolver, so names resolve from the same table and the commands of the first parse stay untouched. It takes place only after a failed parse, so scripts that parse cleanly cost no additional parsing time. The opening comment lists what counts as a finding, so it has to mention this property too.

The existing checks stay as they are and run first, so the line passed on is already at least 1. Useful inputs to run by hand are an error on line 1, an error after several commands, an error below comments and blank lines, and a last line without a newline. One limit remains: an error line that is too small but differs only by lines without commands gives the same commands and is not noticed.

@@ -1,9 +1,11 @@
 // lmhost's script parser on arbitrary text, with the hint name table lmhost resolves names with.
 // Besides crashes, a finding is a parse result that breaks what the runner relies on: commands in
 // line order, texts that fit the message with their NUL, argument counts within the message,
-// values within their documented ranges, and an error that names its line.
+// values within their documented ranges, an error that names its line, and, after an error, just
+// the commands that the lines above it give as a script of their own.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,43 @@
     }
 }
 
+// Compares every field, also those that the command's kind does not use.
+bool sameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.kind == b.kind && a.line == b.line &&
+           std::memcmp(&a.message, &b.message, sizeof(a.message)) == 0 && a.syncId == b.syncId &&
+           a.text == b.text && a.batteryCapacity == b.batteryCapacity && a.waitMs == b.waitMs &&
+           a.expectedAnswer == b.expectedAnswer && a.feature == b.feature &&
+           a.counterPath == b.counterPath && a.compare == b.compare &&
+           a.expectedCounter == b.expectedCounter;
+}
+
+// The part of `text` above its line `line`, counted from 1.
+std::string linesAbove(const std::string& text, int line) {
+    size_t end = 0;
+    for (int above = 1; above < line; ++above) {
+        const size_t newline = text.find('\n', end);
+        check(newline != std::string::npos, "an error's line is within the script");
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The lines above the first error are a valid script, and its commands are the ones that stay.
+void checkKeptCommands(const std::string& text, const lm::host::HintScript& script,
+                       int errorLine) {
+    std::istringstream in(linesAbove(text, errorLine));
+    lm::host::HintScript above(lm::host::HintScript::moduleHintName);
+    lm::host::ScriptError error;
+    check(above.parse(in, error), "the lines above an error parse");
+
+    const auto& kept = script.commands();
+    const auto& expected = above.commands();
+    check(kept.size() == expected.size(), "an error keeps the number of commands above it");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        check(sameCommand(kept[i], expected[i]), "an error keeps the commands above it unchanged");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +97,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(text);
     lm::host::HintScript script(lm::host::HintScript::moduleHintName);
     lm::host::ScriptError error;
     const bool parsed = script.parse(in, error);
@@ -71,6 +111,7 @@
     }
     if (!parsed) {
         check(error.line > previousLine && !error.message.empty(), "an error names its line");
+        checkKeptCommands(text, script, error.line);
     }
     return 0;
 }
